The stars and grey stripes of the rings-and-stars picture are written out as raw coordinates. Each of the five stars lists six absolute outline points, so a reader cannot see that four of them are one shape moved sideways, nor that the third really is wider rather than mistyped. The eleven stripes each repeat their height, and the 15-pixel spacing is stated only in a comment. Please express this part through the geometry it follows, so that the picture can be checked and adjusted safely. The drawn picture and the order of its drawing calls must stay exactly the same.

Star takes a complete outline as a list of points, and each of the five calls spells out six of them, the last repeating the first to close the figure. That makes thirty coordinate pairs to describe something very regular. All five tips are at y = 100, all feet at y = 262 and all arm ends at y = 160. The stripes have the same problem: eleven FilledBox calls carry two y values each, although the comment above them already says that they lie 15 pixels apart.

Taking the x values relative to the tip shows the structure. The first star has its tip at 450, its feet at 510 and 390, and its arms at 540 and 360, which gives offsets of 60 for both feet and 90 for both arms. The stars with tips at 390, 270 and 330 have the same offsets. The third star, with its tip at 210, has its right foot at 270 but its left foot at 140, and its arms at 310 and 110. Its left foot is therefore 70 away and its arms are 100 away. This difference is easy to miss among the absolute numbers, and anyone who does notice it may take it for a typing mistake. Since the picture must not change, I keep it and make it explicit.

So Star will receive the x of the tip, the distance to the left foot and the distance to either arm, and will build the outline itself. The right foot is 60 from the tip in every star, so it stays a constant inside the function instead of becoming a parameter with only one value. I considered default arguments for 60 and 90, but passing both distances in every call puts 70 and 100 directly beside the usual values, which is the comparison a reader needs. A separate type for two numbers seems too much for five calls.

The fill seeds stay as absolute points. They look nearly regular too, but they are not: the first star starts a fill at (508, 260), while the second uses (446, 258), which is 56 from its tip and not 58. The later stars also need additional seeds, probably because the outlines already drawn and the star's own lines divide the area differently. Deriving the seeds from the tip would either move some of them or need exceptions, and a moved seed can fill a different region. The fills keep stopping only at the star's own colour, so a star still paints over the earlier ones inside it.

For the stripes, only the left and right ends are irregular, so those go into a table, kStripes, ordered from the top down. The loop starts at y = 100, draws each box from y to y + 1 and then adds 15. The fourth stripe is FilledBox(191, 145, 466, 146, 7) today; with the table, its entry {191, 466} is reached after three additions, so y is 145 and the call has the same arguments. The eleventh entry, {145, 505}, is reached at y = 250, which matches the last box.

Order matters as much as the coordinates, because every drawing call on the screen counts as one step of the program and later shapes cover earlier ones. The outline therefore keeps its sequence: right foot, tip, left foot, right arm, left arm, right foot. For the third star this gives (270, 262), (210, 100), (140, 262), (310, 160), (110, 160) and (270, 262), exactly the points listed now. The offsets are whole numbers held in doubles, so the sums are exact and rounding to pixels cannot differ. The signature of RingsAndStarsPicture is not affected, so its caller in the show needs no change.

A test should compare the complete frame after the picture with the frame the present code produces, and ideally the number of steps as well. The third star deserves specific attention, since replacing 70 and 100 with the usual 60 and 90 is the most likely slip in this rewrite. Its left arm ends at x = 110, while the stripe at y = 160 begins at x = 111, so the pixel at (110, 160) lies just outside that stripe and is a good one to check. The first and last stripes are worth checking too, because they confirm both the starting height and the spacing.

@@ -5,6 +5,12 @@
 namespace fly {
 
 namespace {
+
+// The left and right ends of the grey stripes, from the top one down.
+constexpr int kStripes[][2] = {
+    {210, 450}, {204, 455}, {197, 461}, {191, 466}, {111, 539}, {132, 519},
+    {157, 493}, {164, 488}, {158, 495}, {151, 500}, {145, 505},
+};
 
 // Four phrases in the run's standard tempo and length, each played to its end.
 constexpr const char* kTune[] = {
@@ -14,11 +20,16 @@
     "O4CO3A8.A16O4CO3AF+8.A16O4D8.D16O3GP4",
 };
 
-// One star: its closed outline, then fills that stop only at its own colour, so it paints
-// over the earlier stars inside it.
-void Star(platform::Screen& s, std::initializer_list<Point> outline,
+// One star with its tip at (tip_x, 100): its closed outline, then fills that stop only at its
+// own colour, so it paints over the earlier stars inside it. `left_foot` and `arm` are the
+// distances of the left foot and of either arm's end from tip_x; the right foot is always 60 off.
+void Star(platform::Screen& s, double tip_x, double left_foot, double arm,
           std::initializer_list<Point> seeds, int colour) {
-  Polyline(s, outline, colour);
+  const Point right_foot{tip_x + 60, 262};
+  Polyline(s,
+           {right_foot, {tip_x, 100}, {tip_x - left_foot, 262}, {tip_x + arm, 160},
+            {tip_x - arm, 160}, right_foot},
+           colour);
   for (Point p : seeds) s.Fill(p.x, p.y, colour, colour);
 }
 
@@ -37,28 +48,23 @@
   }
   // The bar the stars stand on.
   s.FilledBox(140, 265, 510, 262, 1);
-  Star(s, {{510, 262}, {450, 100}, {390, 262}, {540, 160}, {360, 160}, {510, 262}},
+  // Four stars of one shape; the third, at the left end, is wider.
+  Star(s, 450, 60, 90,
        {{508, 260}, {450, 105}, {535, 161}, {460, 172}, {394, 258}}, 4);
-  Star(s, {{450, 262}, {390, 100}, {330, 262}, {480, 160}, {300, 160}, {450, 262}},
+  Star(s, 390, 60, 90,
        {{446, 258}, {390, 105}, {475, 161}, {400, 172}, {334, 258}}, 15);
-  Star(s, {{270, 262}, {210, 100}, {140, 262}, {310, 160}, {110, 160}, {270, 262}},
+  Star(s, 210, 70, 100,
        {{268, 260}, {210, 105}, {305, 161}, {220, 172}, {142, 162}, {143, 258}}, 1);
-  Star(s, {{330, 262}, {270, 100}, {210, 262}, {360, 160}, {180, 160}, {330, 262}},
+  Star(s, 270, 60, 90,
        {{326, 258}, {270, 105}, {355, 161}, {280, 202}, {214, 258}, {181, 161}, {260, 220}}, 1);
-  Star(s, {{390, 262}, {330, 100}, {270, 262}, {420, 160}, {240, 160}, {390, 262}},
+  Star(s, 330, 60, 90,
        {{386, 258}, {330, 105}, {415, 161}, {340, 172}, {274, 258}, {272, 161}}, 9);
   // Grey stripes across the row of stars, 15 pixels apart.
-  s.FilledBox(210, 100, 450, 101, 7);
-  s.FilledBox(204, 115, 455, 116, 7);
-  s.FilledBox(197, 130, 461, 131, 7);
-  s.FilledBox(191, 145, 466, 146, 7);
-  s.FilledBox(111, 160, 539, 161, 7);
-  s.FilledBox(132, 175, 519, 176, 7);
-  s.FilledBox(157, 190, 493, 191, 7);
-  s.FilledBox(164, 205, 488, 206, 7);
-  s.FilledBox(158, 220, 495, 221, 7);
-  s.FilledBox(151, 235, 500, 236, 7);
-  s.FilledBox(145, 250, 505, 251, 7);
+  int y = 100;
+  for (const auto& [left, right] : kStripes) {
+    s.FilledBox(left, y, right, y + 1, 7);
+    y += 15;
+  }
   for (const char* phrase : kTune) machine.speaker().Play(phrase);
 }
 
